The search aids in the regex matcher leave useful knowledge unused. `Search` checks the required literal once, then keeps trying start positions beyond its last occurrence. An expression that begins with fixed text is located by its first character alone, so plain text goes through the backtracker too. The table of tried states also covers the whole line, even when the search starts near its end.

With the aids on, start positions that these facts rule out should be skipped, and plain text should be found directly. The table should cover only positions the search can reach. Matches, groups and results must stay the same.

`Search` has two kinds of aid today. Before the loop it rejects the whole line when `anchored_` is set and `from` is not 0, or when `literal_` does not occur at or after `from`. Inside the loop it moves `start` forward, by `memchr` for `firstChar_` or by the `startBytes_` set. Each position that survives goes to `Run`, which clears the captures and the stack and interprets the program from instruction 0.

The literal check is weaker than it could be. It relies on every match containing `literal_`, and a match that starts at `start` lies entirely at or after `start`. The same argument therefore holds for every later start position, not only for `from`. Once the loop has passed the last occurrence of the literal, no remaining start can succeed, yet the present loop goes on to the end of the line.

Suppose `literal_` is "=", the start bytes are the lowercase letters, and the line is "a=b c d e f". The check before the loop finds the "=" at offset 1 and lets the line through. If the attempt at 0 fails, the present loop goes on to try 2, 4, 6, 8 and 10. With the literal checked again, the start at 2 lies past offset 1, a new `find` from 2 returns nothing, and the search ends after one attempt.

I want that check without a second full scan for each start. `rfind` before the loop would give the last occurrence, but it costs an extra backward scan even on lines that match at the first attempt. Remembering the occurrence found last is better: while it is at or after `start` there is nothing to do, and otherwise `find` resumes from `start`. Each resumed `find` begins beyond the previous occurrence, so all of them together pass over the line about once.

The second gap is the text an expression begins with. Execution always enters at instruction 0, so a run of `kChar` instructions at the head of `program_` must match in sequence wherever a match begins. A `kSave` among them takes no character and can be skipped. A `kStar` over a `kChar` with `min` above 0 contributes one more certain character, after which the text is no longer fixed. Any other instruction ends the run.

Take a program whose head spells "static " and the line "s s s static int;". With `firstChar_` equal to "s", the present code calls `Run` at 0, 2, 4 and 6, and the first three calls fail at the second character. Searching for the whole leading text goes straight to 6. Those failed attempts also count against the step allowance, so avoiding them leaves more of it for the real candidate.

When the leading text is followed directly by `kMatch` and the expression has no groups, an occurrence is the match itself. Searching for "aab" in "aaab" today runs the program at 0, fails on the third character, and then matches at 1. The new code gets 1 from `find`, sets the two captures of group 0 to 1 and 4, and calls `Fill`, which reports offset 1 and length 3 as before. With groups present I still go through `Run`, because their captures have to be recorded.

I could work out the leading text at compile time, beside `firstChar_` and `literal_`, but that needs a new member in the `Regex` class. Reading it from the head of the program in the matcher keeps the change local. It costs one short pass, and I do it only after the literal check has passed, so lines rejected by the literal do not pay for it. The leading text takes precedence over `firstChar_`, which remains useful when the program starts with a branch.

The third matter is the table. `Prepare` sizes `memo_` as `memoRows_` times `text_.size() + 1` bits and zeroes all of it, wherever the search begins. Start positions only increase and execution only moves forward, and a star gives back no further than the position it started at plus `min`. Nothing before the first start passed to `Run` is ever looked up. Callers such as find in files pass a `from` that probably advances along the line after each match, so a long line with many matches zeroes the full table again for every one of them.

So `Prepare` takes the first start and makes each row `n_ - start + 1` positions wide, and `Bit` subtracts that start. For a line of 1000 bytes whose first attempt is at 900, a row shrinks from 1001 bits to 101. The last column still stands for the position at the end of the line, which a program can reach. `Visited` and `FirstVisit` need no change, since both go through `Bit`. The smaller size also lets the table fit under `memoBitLimit` more often, which affects speed and not the outcome.

The edge cases are mostly at the ends. With `start` equal to `n_`, a `find` for non-empty leading text returns nothing, just as the present code breaks when no byte is left. An empty expression has no leading text and probably no literal, so every position, including the end of the line, stays a candidate. An anchored program should begin with `kBol`, perhaps after a `kSave`, which ends the leading run before it has any text, so the existing handling of `anchored_` is untouched.

The switch to the automaton needs some care too. When `Run` exhausts the allowance, `SearchWithoutBacktracking` continues from the same `start`. That remains correct, because every start skipped before it is one where no match can begin. With `searchAids` off, none of the new skipping applies and each position is tried as now. The narrower table applies in both modes, since it depends only on where the search starts.

For tests, I would compare offset, length and groups with the aids on and off, in the way the existing tests already contrast the two. Useful cases are a literal that occurs only before the last candidates, plain text with an overlapping false start such as "aab" in "aaab", a grouped literal, and a leading `+` on a character. A search with a non-zero `from`, an expression containing stars and a match that ends at the end of the line would pin down the table offset.

@@ -1,6 +1,14 @@
 // Running a compiled expression over a line: leftmost match, backtracking over
 // alternatives and repetitions with an explicit stack, so a long line cannot exhaust the
 // call stack.
+//
+// Start positions: with the search aids on, only positions where a match can begin are tried.
+// The text every match begins with is read off the head of the program and looked for as a
+// whole; without one the first character or the set of first bytes serves. A position with no
+// required literal at or after it ends the search, for no later one can do better. An
+// expression that is nothing but text is found without running the program at all. Positions
+// only grow during a search, so the table described below leaves out those before the first
+// start position tried.
 //
 // Bound: a state (instruction, position) from which the rest of the program failed fails
 // again however it is reached, since nothing but the position decides the outcome (there
@@ -61,17 +69,21 @@
     if (from > text_.size()) return RegexResult::kNoMatch;
     bool aids = tuning_.searchAids;
     if (aids && re_.anchored_ && from != 0) return RegexResult::kNoMatch;
-    if (aids && !re_.literal_.empty() && text_.find(re_.literal_, from) == std::string_view::npos) {
-      return RegexResult::kNoMatch;
+    if (aids) {
+      if (!LiteralAhead(static_cast<int>(from))) return RegexResult::kNoMatch;
+      ReadLeadingText();
     }
     for (int start = static_cast<int>(from); start <= n_; ++start) {
-      if (aids && re_.firstChar_ >= 0) {
-        const void* hit = start < n_ ? std::memchr(text_.data() + start, re_.firstChar_, n_ - start) : nullptr;
-        if (!hit) break;
-        start = static_cast<int>(static_cast<const char*>(hit) - text_.data());
-      } else if (aids && re_.hasStartBytes_) {
-        while (start < n_ && !InSet(re_.startBytes_, text_[start])) ++start;
-        if (start == n_) break;  // every match takes a character
+      if (aids) {
+        start = NextStart(start);
+        if (start < 0) break;
+        if (leadingIsAll_) {
+          caps_.fill(-1);
+          caps_[0] = start;
+          caps_[1] = start + static_cast<int>(leading_.size());
+          Fill(match);
+          return RegexResult::kMatch;
+        }
       }
       if (Run(start)) {
         Fill(match);
@@ -87,6 +99,53 @@
   using Op = Regex::Op;
   // Steps every line is allowed besides those per byte, so that short lines never switch.
   static constexpr std::uint64_t kFixedSteps = 256;
+
+  // Reads the text every match begins with off the head of the program. The program is
+  // always entered at its first instruction, so the characters there are taken one after
+  // the other whatever follows them.
+  void ReadLeadingText() {
+    for (const Regex::Inst& in : re_.program_) {
+      if (in.op == Op::kSave) continue;  // takes no character
+      if (in.op == Op::kChar) {
+        leading_.push_back(static_cast<char>(in.c));
+        continue;
+      }
+      // A "+" of a character is sure of its first one only.
+      if (in.op == Op::kStar && in.atom == Op::kChar && in.min > 0) {
+        leading_.push_back(static_cast<char>(in.c));
+      }
+      // Groups need the program run to record where they lie.
+      leadingIsAll_ = in.op == Op::kMatch && re_.groups_ == 0 && !leading_.empty();
+      return;
+    }
+  }
+
+  // Whether the required literal, if there is one, occurs at or after start. The occurrence
+  // found last is kept, so that all calls of a search together pass over the line once.
+  bool LiteralAhead(int start) {
+    if (re_.literal_.empty() || literalAt_ >= start) return true;
+    std::size_t at = text_.find(re_.literal_, static_cast<std::size_t>(start));
+    if (at == std::string_view::npos) return false;
+    literalAt_ = static_cast<int>(at);
+    return true;
+  }
+
+  // The first position at or after start where the search aids allow a match to begin, or -1.
+  int NextStart(int start) {
+    if (!leading_.empty()) {
+      std::size_t hit = text_.find(leading_, static_cast<std::size_t>(start));
+      if (hit == std::string_view::npos) return -1;
+      start = static_cast<int>(hit);
+    } else if (re_.firstChar_ >= 0) {
+      const void* hit = start < n_ ? std::memchr(text_.data() + start, re_.firstChar_, n_ - start) : nullptr;
+      if (!hit) return -1;
+      start = static_cast<int>(static_cast<const char*>(hit) - text_.data());
+    } else if (re_.hasStartBytes_) {
+      while (start < n_ && !InSet(re_.startBytes_, text_[start])) ++start;
+      if (start == n_) return -1;  // every match takes a character
+    }
+    return LiteralAhead(start) ? start : -1;
+  }
 
   // The automaton finds where the match lies; its groups, when there are any, come from the
   // state sets run from its start.
@@ -103,17 +162,20 @@
   }
 
   // The tables are set up at the first start position tried, so that the many lines
-  // the search aids rule out cost nothing.
-  void Prepare() {
+  // the search aids rule out cost nothing. No position before that start is met again, so
+  // the rows of the table begin there: a search from far along a long line clears little.
+  void Prepare(int start) {
     prepared_ = true;
-    std::size_t bits = static_cast<std::size_t>(re_.memoRows_) * (text_.size() + 1);
+    tableStart_ = start;
+    tableWidth_ = static_cast<std::size_t>(n_ - start) + 1;
+    std::size_t bits = static_cast<std::size_t>(re_.memoRows_) * tableWidth_;
     useMemo_ = re_.memoRows_ > 0 && bits <= tuning_.memoBitLimit;
     if (useMemo_) re_.memo_.assign((bits + 63) / 64, 0);
     stars_.resize(re_.memoRows_);
   }
 
   bool Run(int start) {
-    if (!prepared_) Prepare();
+    if (!prepared_) Prepare(start);
     caps_.fill(-1);
     caps_[0] = start;
     stack_.clear();
@@ -251,7 +313,7 @@
   }
 
   std::size_t Bit(int row, int pos) const {
-    return static_cast<std::size_t>(row) * (text_.size() + 1) + static_cast<std::size_t>(pos);
+    return static_cast<std::size_t>(row) * tableWidth_ + static_cast<std::size_t>(pos - tableStart_);
   }
   bool Visited(int row, int pos) const {
     std::size_t bit = Bit(row, pos);
@@ -278,6 +340,14 @@
   std::string_view text_;
   int n_;
   const RegexTuning& tuning_;
+  // What the search aids know: the text every match begins with ("" when there is none),
+  // whether it is the whole expression, and where the required literal was last found.
+  std::string leading_;
+  bool leadingIsAll_ = false;
+  int literalAt_ = -1;
+  // The table of tried states: the position of its first column, and the columns of a row.
+  int tableStart_ = 0;
+  std::size_t tableWidth_ = 0;
   bool prepared_ = false;
   bool useMemo_ = false;
   bool outOfSteps_ = false;
